The text tool cannot carry the look of one text box over to another: a user who wants a matching box has to read off each setting and enter it by hand. Let Ctrl+click on a text box, locked or not, make the tool adopt its font, outline and fill settings for the boxes made next. Let Ctrl+Shift+click on an unlocked text box give it the tool's settings as a single undo step, unless the page blocks input. Alignment stays out of both. Clicks that hit no such box should behave as they do now.

The press handler maps the click to a scene point and asks `editableTextBoxAt` for a text box there. If it finds one, it opens that box for typing. Keyboard modifiers are not consulted at that point, so Ctrl+click on a box does exactly what a plain click does. Settings travel in one direction, from the tool into a newly made box, through the loop over `textProperties()`.

That one direction is the gap. A board with several text boxes usually wants a few of them to match, and the tool has no way to learn from a box that already looks right. The box stores its settings under the same names as the tool, so the information is there and only the way back is missing.

I want two gestures that together copy a look. Ctrl+click reads the box into the tool, and Ctrl+Shift+click writes the tool's look onto a box. Reading alone would serve boxes made afterwards, but it would leave existing boxes to be corrected by hand, which is half of the same chore. I compare the modifiers for equality instead of testing single flags, so that a click with Alt or with Shift alone keeps its present meaning.

Line width is the one setting that cannot be copied as it stands. The creation loop multiplies the tool's width by `COrrery::getLPToDPRatio()`, because the outline on the board is as thick as the ink of a pen of the same width. Copying the raw value back would make the outline grow by that ratio with every round. I therefore move the multiplication into `toBoxValue` and put its inverse, `toToolValue`, next to it. The creation loop then calls `toBoxValue` too, so the rule is written once for each direction.

Take a ratio of 2, a tool set to font size 24.0 and line width 1.0, and a box with font size 40.0 and line width 6.0. Today Ctrl+click on that box opens it for typing and the tool keeps 24.0 and 1.0, so the next box gets font size 24.0 and an outline of 2.0. With the new lines the tool holds 40.0 and 3.0 after the click, and the next box gets 40.0 and 6.0, the same as the one clicked.

Now take a second box with font size 24.0 and line width 2.0, and Ctrl+Shift+click it with that tool. Today it simply opens. With the new lines its font size becomes 40.0 and its line width 6.0, and settings that already agree are left out. One undo brings back both 24.0 and 2.0.

The next question is which settings make up a look. `textProperties()` includes alignment, while `getEditableProperties` does not, and its comment says that the user must be able to see and undo the outline and fill where the boxes are made. If the tool picked up a centred alignment, nothing in that list would show it, and later boxes would be centred for no apparent reason. I therefore use the editable list for both gestures. The comment on that method has to mention the new source of settings and say that alignment is not part of a look.

Locked boxes need different treatment in the two directions. Reading changes nothing on the box, so a locked heading is a perfectly good model, and Ctrl+click should accept it. Writing must respect the lock, as typing does today. The existing lookup skips locked boxes unconditionally, so I turn it into `textBoxAt` with a `bLockedToo` argument. A second, nearly identical walk over the scene's items would be the alternative, and the two could drift apart. The plain click passes false and finds the same boxes as before.

When the lookup finds nothing, neither branch returns and the handler goes on to the ordinary code. Ctrl+click on an empty spot is then still an ordinary click. Ctrl+Shift+click on a locked box also falls through, just as a plain click on it does: the ordinary lookup skips the locked box in the same way.

Writing to a box changes the page, so it has to go through the command layer and not through `setPropertyValue`, which bypasses undo. Each differing setting goes to `invokeUpdatePropertyCommand`, and `beginBatch` and `endBatch` around them make the whole look one step with its own name. I collect the differences before opening the batch, so a box that already matches adds nothing to the undo stack. On a page that blocks input the click is consumed without any change. I prefer that to opening the box, because the user asked for a restyle and not for typing.

The comparison has one trap. A width that is divided by the ratio and multiplied again can differ from the original in its last digits. With strict equality, Ctrl+click followed by Ctrl+Shift+click on the same box could leave an undo step that changes nothing the user can see. `hasValue` therefore compares the line width with `qFuzzyCompare`, which also treats two zero widths as equal. The remaining settings are compared as plain `QVariant` values. If a colour is held in different types on the two sides, the worst outcome is a harmless extra assignment.

On the reading side, a box may lack a value for some name, for instance if it was made by something other than this tool. An invalid `QVariant` says nothing about the look, and storing it would wipe a good setting in the tool, so `takeLook` skips it. The division relies on the ratio not being zero. The present multiplication makes no check either, and a zero ratio would already give outlines without any width, so I leave that assumption as it is.

Two things outside these lines still have to be checked. An open tool-properties page may not refresh when the tool's own `setToolProperty` is called, in which case it would probably show the old values until it is opened again. The picked-up settings are also among those the tool manager saves for the tool, so they should outlast the session in the same way as settings chosen on the page, which seems right to me.

Tests should set a ratio other than 1 and pin down the width in both directions, since with a ratio of 1 a missing conversion would go unnoticed. They should also cover reading from a locked box, and alignment staying as it was on both sides. For writing, they should check that several changed settings make exactly one undo step, that a matching box makes none, and that a blocked page leaves the box alone. Finally, a plain click on a box should still open it, and a Ctrl+click on an empty spot should still make a new one.

@@ -29,6 +29,32 @@
     return s_names;
 }
 
+// A tool keeps the outline's width as a pen's: the outline is as thick on the board as the ink of a
+// pen of the same width. The other settings have the same values in the tool and in a box.
+QVariant toBoxValue(const QString& strName, const QVariant& toolValue)
+{
+    if (strName == QLatin1String(toolproperty::c_szLineWidth))
+        return toolValue.toDouble() * COrrery::getLPToDPRatio();
+    return toolValue;
+}
+
+QVariant toToolValue(const QString& strName, const QVariant& boxValue)
+{
+    if (strName == QLatin1String(toolproperty::c_szLineWidth))
+        return boxValue.toDouble() / COrrery::getLPToDPRatio();
+    return boxValue;
+}
+
+// Whether the box has the value already. A width that went to the tool and back may be off by a
+// rounding error, which is no change to the user.
+bool hasValue(const CComponent* pTextBox, const QString& strName, const QVariant& boxValue)
+{
+    const QVariant current = pTextBox->getPropertyValue(strName);
+    if (current.isValid() && strName == QLatin1String(toolproperty::c_szLineWidth))
+        return qFuzzyCompare(current.toDouble(), boxValue.toDouble());
+    return current == boxValue;
+}
+
 CComponent* componentShownBy(QGraphicsItem* pItem)
 {
     // A click may land on a part of a component's item rather than on the item itself.
@@ -38,18 +64,52 @@
     return nullptr;
 }
 
-// The front-most text box under the scene point that the user may type into.
-CComponent* editableTextBoxAt(COrreryView* pView, const QPointF& scenePoint)
+// The front-most text box under the scene point. Locked ones are passed over unless bLockedToo,
+// which is for callers that change nothing on the box.
+CComponent* textBoxAt(COrreryView* pView, const QPointF& scenePoint, bool bLockedToo)
 {
     const QList<QGraphicsItem*> items =
         pView->scene()->items(scenePoint, Qt::IntersectsItemShape, Qt::DescendingOrder, pView->transform());
     for (QGraphicsItem* pItem : items) {
         CComponent* pComponent = componentShownBy(pItem);
         if (pComponent && pComponent->getType() == QLatin1String("text") &&
-            !pComponent->getPropertyValue(QStringLiteral("locked")).toBool())
+            (bLockedToo || !pComponent->getPropertyValue(QStringLiteral("locked")).toBool()))
             return pComponent;
     }
     return nullptr;
+}
+
+// Makes the box's look the tool's own, for the boxes made next.
+void takeLook(CTool* pTool, const CComponent* pTextBox)
+{
+    const QList<QString> names = pTool->getEditableProperties();
+    for (const QString& strName : names) {
+        const QVariant value = pTextBox->getPropertyValue(strName);
+        // A setting the box never got says nothing about its look.
+        if (value.isValid())
+            pTool->setToolProperty(strName, toToolValue(strName, value));
+    }
+}
+
+// Gives the box the tool's look, as one step; a box that has it already makes no step.
+void giveLook(const CTool* pTool, const CComponent* pTextBox)
+{
+    QList<QPair<QString, QVariant>> changes;
+    const QList<QString> names = pTool->getEditableProperties();
+    for (const QString& strName : names) {
+        const QVariant value = toBoxValue(strName, pTool->getToolProperty(strName));
+        if (!hasValue(pTextBox, strName, value))
+            changes.append(qMakePair(strName, value));
+    }
+    if (changes.isEmpty())
+        return;
+
+    const qint64 iID = pTextBox->getID();
+    CControlLayer* pControlLayer = CControlLayer::get();
+    pControlLayer->beginBatch(QObject::tr("Change Text Style"));
+    for (const QPair<QString, QVariant>& change : qAsConst(changes))
+        pControlLayer->invokeUpdatePropertyCommand(iID, change.first, change.second, false);
+    pControlLayer->endBatch();
 }
 
 } // namespace
@@ -79,8 +139,9 @@
     return textProperties();
 }
 
-// The outline and fill come here from the text pen too, when it is left; the user must be able to
-// see and undo them where the boxes are made.
+// The outline and fill come here from the text pen too, when it is left, and from a box whose look
+// the tool takes; the user must be able to see and undo them where the boxes are made. So these are
+// also the settings that make up a look: the alignment, which is not offered here, is no part of it.
 QList<QString> CTextTool::getEditableProperties() const
 {
     return {QLatin1String(toolproperty::c_szFontFamily), QLatin1String(toolproperty::c_szFontSize),
@@ -118,8 +179,24 @@
         return false;
     const QPointF scenePoint = pView->mapToScene(pEvent->pos());
 
+    // With Ctrl the tool takes the look of the box clicked; with Ctrl and Shift the box gets the
+    // tool's. Where there is no such box, the click does what it does without the keys.
+    if (pEvent->modifiers() == Qt::ControlModifier) {
+        if (const CComponent* pModel = textBoxAt(pView, scenePoint, true)) {
+            takeLook(this, pModel);
+            return true;
+        }
+    } else if (pEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (const CComponent* pTarget = textBoxAt(pView, scenePoint, false)) {
+            const CTopic* pShownTopic = pView->topic();
+            if (!pShownTopic || !pShownTopic->isInputBlocked())
+                giveLook(this, pTarget);
+            return true;
+        }
+    }
+
     CEditTextHelper helper;
-    if (CComponent* pTextBox = editableTextBoxAt(pView, scenePoint)) {
+    if (CComponent* pTextBox = textBoxAt(pView, scenePoint, false)) {
         helper.startEditText(pTextBox);
         return true;
     }
@@ -135,13 +212,8 @@
     if (!pComponent)
         return true;
     pComponent->setPropertyValue(QStringLiteral("position"), scenePoint);
-    for (const QString& strName : textProperties()) {
-        QVariant value = getToolProperty(strName);
-        // The outline is as thick on the board as the ink of a pen of the same width.
-        if (strName == QLatin1String(toolproperty::c_szLineWidth))
-            value = value.toDouble() * COrrery::getLPToDPRatio();
-        pComponent->setPropertyValue(strName, value);
-    }
+    for (const QString& strName : textProperties())
+        pComponent->setPropertyValue(strName, toBoxValue(strName, getToolProperty(strName)));
     pComponent->setPropertyValue(QStringLiteral("string"), QString());
     if (CControlLayer::get()->invokeInsertCommand(pComponent, -1, -1))
         helper.startEditText(pComponent.get());
